After a student saves a result with "Сохранить PDF", the result window does not confirm it. When the journal could not take the result and no file holds it, the red notice keeps telling the student to print or save, even after the PDF has been written. The window should confirm a saved PDF in the journal notice's place, for recorded and refused results alike, while a refusal stays visible. For a recorded result the confirmation should not look like a warning. Tooltip and accessible name should agree with it, and the next finished test should start without it.

The handler of ButtonPdf calls journal::saveResultPdf(this, shown) and drops what it returns. That function is declared to return bool and to speak up only when it could not write the PDF. A successful save therefore leaves this window exactly as it was before the click.

This matters most when journal::Written has an empty file, which means that no file holds the record. showRecord then sets LabelJournal to "Не записано в журнал! Распечатайте или сохраните результат." The student does what the notice asks, saves the PDF, and still reads the same demand in dark red. Nothing tells the student that the advice has been followed, so the student may save again or call the teacher for no reason.

The label's text is decided in showRecord alone, and it depends on two things: whether journal::notice(w) is empty, and what w.file holds. The PDF is a third input that arrives later, from a click, when w is long gone. So I need one function that turns all three inputs into the label's text, and I need the first two to outlive showRecord.

A new member would be the obvious home for them, but the class is declared in the header, and this change can stay inside the source file. The program already lets small values ride on dynamic properties of its controls, as the Tag helpers do. I store the full notice and the file name as two properties of LabelJournal. Capturing w in the click handler would be the alternative, but then showRecord would have to disconnect and reconnect the button for each test, which is easier to get wrong.

I considered deriving the new text from the label's current text by appending a few words. A second successful save would then append them twice unless yet another flag prevented it. Rebuilding the text from the stored notice and file gives the same result however often the student saves.

Take a refused record with an empty file. Today the label shows the demand to print or save both before and after the PDF is written. With the new function it shows the same sentence at first, and after the save it shows "Не записано в журнал. Результат сохранён в PDF." The refusal has to stay, because the teacher still will not find this result in the journal.

Now take a refused record kept in /home/a/r.txt. Today the label says "Не записано в журнал. Сохранено в /home/a" and does not change after a save. Afterwards it will say "Не записано в журнал. Сохранено в PDF и в /home/a". I put the PDF before the folder deliberately: the label has a fixed box of 226 by 46 pixels, and a long path could push words placed after it out of sight. For a recorded result the label is hidden today; after a save it appears with "Результат сохранён в PDF."

Dark red would be wrong for that last case, since nothing has failed. I use dark green when there is no refusal and the existing dark red otherwise. The red is currently written at the label's creation, so I give both colours a name and use the same red there. lab::setColors is documented for the text colour of labels, so it fits, although I should still check on screen that the builder's own way of colouring the label does not override it.

The tooltip and the accessible name carry the full notice today because the label has room only for a short text. They have to follow the confirmation too, or a screen reader would go on reading the old state. I keep the full notice first and put the confirmation after it, so the information about where the record lies is not lost. The qWarning in showRecord stays where it is, so a refusal is still logged when the result arrives and saving a PDF does not log it again.

The false branch needs care. A cancelled file dialog probably returns false, as a failed write does, and in both cases the label must keep what it says. If an earlier save of the same result succeeded, the confirmation remains true and should stay. A new record is different: testwindow.cpp calls showRecord with the finished run, and that call must drop any confirmation from the test before. Passing false for the PDF there does this. It also clears the text of the hidden label for a recorded result, where the old text used to remain unseen. I leave printing alone, because printResult returns void and the window cannot know whether paper came out.

A test can replace journal::choosePdfPath with its own path and click ButtonPdf after showRecord. It should pin down the three texts after a successful save, two saves in a row giving the same text, and the tooltip containing both the notice and the confirmation. It should also check that an empty path leaves the label unchanged, and that a later showRecord with a recorded result hides it again. The texts before any save must match today's exactly.

@@ -3,7 +3,8 @@
  * constructor creates the labels with placeholder text, a hidden journal notice and two disabled
  * buttons. showRecord then stores the record, enables the buttons and shows the notice if there is
  * one. It leaves the name, group, score, time and grade labels alone, so their text has to be set
- * separately.
+ * separately. A PDF saved with the button is confirmed in the place of the notice, until the next
+ * record comes.
  */
 #include "resultwindow.h"
 #include "access.h"
@@ -15,6 +16,52 @@
 #include <QFileInfo>
 #include <QFrame>
 #include <QPushButton>
+#include <QVariant>
+
+namespace {
+
+// The journal part in red while the journal lacks the result, in green when only a saved PDF is
+// confirmed.
+const QColor refusedColor(0x8B, 0, 0), savedColor(0, 0x64, 0);
+
+// Dynamic properties of LabelJournal: the full notice about the record on screen and the file that
+// holds it. A click on ButtonPdf needs both long after showRecord has returned.
+constexpr char noticeProperty[] = "Notice";
+constexpr char fileProperty[] = "KeptIn";
+
+// Writes the journal part anew from the two properties and from whether the result has been saved
+// as a PDF, so that saving twice reads the same as saving once.
+void showJournalPart(QLabel* label, bool savedAsPdf) {
+    const QString notice = label->property(noticeProperty).toString();
+    const QString file = label->property(fileProperty).toString();
+    const QString confirmed = savedAsPdf ? QStringLiteral("Результат сохранён в PDF.") : QString();
+
+    // The label has room only for a short text; the full notice goes to the tooltip and the
+    // accessible name. Only the folder is shown: a file /home/a/r.txt gives /home/a. The PDF is
+    // named before the folder, as a long path may run out of the label.
+    QString text = confirmed;
+    if (!notice.isEmpty() && file.isEmpty()) {
+        text = savedAsPdf ? QStringLiteral("Не записано в журнал. Результат сохранён в PDF.")
+                          : QStringLiteral("Не записано в журнал! Распечатайте или сохраните результат.");
+    } else if (!notice.isEmpty()) {
+        text = (savedAsPdf ? QStringLiteral("Не записано в журнал. Сохранено в PDF и в %1")
+                           : QStringLiteral("Не записано в журнал. Сохранено в %1"))
+                   .arg(QDir::toNativeSeparators(QFileInfo(file).absolutePath()));
+    }
+    QString full = notice;
+    if (savedAsPdf) {
+        if (!full.isEmpty()) full += QLatin1Char(' ');
+        full += confirmed;
+    }
+
+    lab::setColors(label, notice.isEmpty() ? savedColor : refusedColor);
+    label->setText(text);
+    label->setToolTip(full);
+    label->setAccessibleName(full);
+    label->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 TFormOzenka::TFormOzenka(QWidget* parent) : LabForm(parent) {
     setObjectName(QStringLiteral("FormOzenka"));
@@ -57,9 +104,9 @@
                              lab::font("Arial", 21, true), blue);
 
     // Below the grade, inside the frame: the result on paper, and a word
-    // when the journal could not take it.
+    // when the journal could not take it or when the PDF has been saved.
     LabelJournal = lab::label(this, "LabelJournal", {290, 236, 226, 46}, QString(), lab::font("Arial", 11, true),
-                              QColor(0x8B, 0, 0), Qt::AlignLeft | Qt::AlignTop, true);
+                              refusedColor, Qt::AlignLeft | Qt::AlignTop, true);
     LabelJournal->hide();
     // Each row holds the address of a member pointer, so the loop assigns ButtonPrint and
     // ButtonPdf themselves. The row ends at x = 376 + 138 = 514, inside the frame's inner edge at
@@ -78,7 +125,10 @@
     // The lambdas capture this, not the record, so a click uses whatever shown holds at that
     // moment.
     connect(ButtonPrint, &QPushButton::clicked, this, [this] { journal::printResult(this, shown); });
-    connect(ButtonPdf, &QPushButton::clicked, this, [this] { journal::saveResultPdf(this, shown); });
+    connect(ButtonPdf, &QPushButton::clicked, this, [this] {
+        // Without a written PDF the label keeps what it says.
+        if (journal::saveResultPdf(this, shown)) showJournalPart(LabelJournal, true);
+    });
 }
 
 void TFormOzenka::showRecord(const journal::Record& r, const journal::Written& w) {
@@ -87,18 +137,12 @@
     ButtonPrint->setEnabled(true);
     ButtonPdf->setEnabled(true);
     const QString full = journal::notice(w);
-    // An empty notice hides the label again, so a warning from an earlier test does not stay on
-    // screen.
-    LabelJournal->setVisible(!full.isEmpty());
-    LabelJournal->setToolTip(full);
-    LabelJournal->setAccessibleName(full);
+    // An empty notice hides the label again, so neither a warning nor a saved PDF of an earlier
+    // test stays on screen.
+    LabelJournal->setProperty(noticeProperty, full);
+    LabelJournal->setProperty(fileProperty, w.file);
+    showJournalPart(LabelJournal, false);
     if (full.isEmpty()) return;
-    // The label has room only for a short text; the full notice goes to the tooltip and the
-    // accessible name. Only the folder is shown: a file /home/a/r.txt gives /home/a.
-    LabelJournal->setText(w.file.isEmpty()
-                              ? QStringLiteral("Не записано в журнал! Распечатайте или сохраните результат.")
-                              : QStringLiteral("Не записано в журнал. Сохранено в %1")
-                                    .arg(QDir::toNativeSeparators(QFileInfo(w.file).absolutePath())));
     // Passed through "%s" so that a percent sign in the notice is not read as a format.
     qWarning("%s", qPrintable(full));
 }
